The demo kills the sampler halfway and then reports one bare count, "gaps in capture". The sampler's restart is counted there just like lost blocks, so a clean recovery looks like a fault. Nothing says how long capture was away or how many blocks went missing.

The report should treat a restart of the block numbering as a new part of the capture, not as a gap. It should show the missing blocks, the blocks without a readable record, the pause between parts, and each part's audio length and delivery delay. What makes the demo pass or fail stays as it is.

The demo exists to show that capture survives the death of the sampler, yet its figure for continuity is a single number. `onAudio` compares each decoded sequence number after the first block with `lastSequence_ + 1` and increments `gaps_` whenever they differ. That test cannot tell a block that was dropped from a sampler that started over.

The numbering makes this a certainty in practice. The capture record defines its sequence as the number of the block within its context, from 0, so a freshly launched sampler most probably begins at 0 again. Suppose the first sampler delivers blocks 0 to 74, is killed, and the second delivers 0, 1, 2. At the second 0, the present condition compares 0 with 75 and counts a gap. The report says "gaps in capture: 1" although no numbered block is missing from either series, and the reader has to know to discount it.

With the new rule, a sequence number that is not greater than the last one opens a new `CaptureStretch`. The same input then gives 0 gaps and 0 missing blocks, with two stretches, "blocks 0 to 74" and "blocks 0 to 2". If the last block before the kill has a capture time of 1,500,000 microseconds and the first one after it 2,700,000, the report also prints "no capture for 1200 ms". That pause is what someone running this demo most wants to see, and today it appears nowhere.

Real losses stay visible and become more precise. For sequences 4, 5, 8, the present code counts one gap and the new code also counts one gap. The new code additionally adds 8 - 5 - 1 = 2 to `missing`, so a gap of one block and a gap of fifty no longer look the same. The subtraction is on unsigned values, but it runs only in the branch where the new number is greater than the last one, so it cannot wrap.

I considered letting the main loop tell the recorder when it killed the sampler and forgiving the next gap. That would tie the recorder to one planned kill and would misjudge a sampler that dies by itself. It would also be racy, because blocks that the dead sampler had already written can still arrive after the kill. The sequence numbers carry the information themselves and arrive in order on the capture thread, so I prefer to read the restart from them.

The rule has one limit. If a new sampler's first delivered block had a number more than one above the last one seen, it would look like a gap in the old stretch. That would need more blocks lost at the start of the second run than the first run delivered, which is unlikely when the kill comes well into the capture. A repeated number opens a new stretch too. That is right when the first sampler dies after block 0 alone, because the next one then starts with the same 0.

The first-block case also improves. At present the comparison is skipped for a decoded record only while `blocks_` is 0, and `blocks_` counts blocks whose record does not decode. If the very first block is undecodable and the next one carries sequence 0, the code compares 0 with 1 and reports a gap that does not exist. Asking whether `stretches_` is empty puts the question correctly, namely whether any numbered block came before this one.

Undecodable blocks keep their present treatment otherwise: they count in `blocks_`, their audio goes into `pcm_`, and they leave the numbering alone. For 5, an undecodable block and then 7, the result is still one gap, with one missing block. That block's audio did arrive, so the missing count alone would mislead. I therefore count such blocks in `unnumbered_` and print that figure on the same line, where the two can be weighed together. Subtracting one from the other automatically would be a guess about which block was which.

The delay comes from the capture time that the record already holds. It is a steady clock value in microseconds, and `CaptureRecord::nowUs` gives the present moment in the same unit, so the difference at arrival is the time from capture to delivery. I read the clock before taking the mutex, because otherwise a wait for a getter on the main thread would be charged to the service. An average and a maximum for each stretch are enough to show whether the relaunched sampler delivers as promptly as the first.

The receiver must stay cheap, since it runs on the service's capture thread and blocks can be lost while it is busy. The added work is one clock read and a few integer updates, plus a small vector append when a stretch begins. Keeping a list of all block times and analysing it afterwards would also work, but it would grow with every block for the sake of figures that can be accumulated as the blocks pass.

The pause is measured from the capture time of the last block in one stretch to that of the first block in the next. It therefore includes the ordinary spacing of one block and is slightly longer than the true silence. The interface says that a relaunch takes about 1 s before the first block arrives, so this does not matter for reading the figure. I say in the comment which two times are used, so that nobody takes it for the time since the kill.

The printing goes into its own function, `printCapture`, because summing the gaps and walking the stretches would clutter the end of the run. It works on a copy from `stretches()`, which takes the lock like the other getters. The average divides by `stretch.blocks`, which is never 0, because a stretch is only created for a block that is then counted in it. With no block at all, the function prints zeros and no stretch lines.

I leave the verdict alone. The run still passes on a relaunched process id and on enough captured bytes, and a longer pause or a higher delay does not fail it, since both depend on the machine. Demanding two stretches would make the result rest on how the sampler numbers its blocks, which is a new requirement that nobody has asked for. The comment there says that gaps are printed but not judged, so it has to name the new figures as well.

A test of the recorder should feed it encoded records directly. It should pin down that 4, 5, 8 gives one stretch with one gap and two missing blocks, and that 0, 1, 2, 0, 1 gives two stretches without a gap. It should also check that an undecodable first block followed by sequence 0 gives no gap, while its audio is still kept. Delays depend on the clock, so a test should only check that the maximum is not below the average when the capture times lie in the past.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audiochatmic/audiochatmic.h"
 #include "audiosample/capture_record.h"
@@ -36,22 +37,44 @@
 // 17,640 bytes divide evenly by 4, so a chunk cut at this size never splits a stereo frame.
 constexpr std::size_t kPlaybackChunk = kBytesPerSecond / 10;  // 100 ms
 
-// Keeps what the capture thread delivers for one context, and counts the
-// gaps: a block whose sequence number does not follow the one before.
+// A part of the capture in which the sequence numbers only rise. A relaunched sampler numbers its
+// blocks from the start again, so what it delivers makes a stretch of its own.
+struct CaptureStretch {
+  std::uint64_t firstSequence = 0;
+  std::uint64_t lastSequence = 0;
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  // A gap is one break, however many blocks are missing: sequences 4, 5, 8 give one gap and two
+  // missing blocks.
+  std::size_t gaps = 0;
+  std::uint64_t missing = 0;
+  // Capture times as the sampler recorded them: steady clock, microseconds.
+  std::int64_t firstCaptureUs = 0;
+  std::int64_t lastCaptureUs = 0;
+  // From the capture of a block to its arrival here.
+  std::int64_t delaySumUs = 0;
+  std::int64_t longestDelayUs = 0;
+};
+
+// Keeps what the capture thread delivers for one context, and follows the
+// sequence numbers and capture times of the blocks in stretches.
 class CaptureRecorder : public sigslot::has_slots {
  public:
-  // A block whose record does not decode still counts and its audio is kept, but it leaves the
-  // last sequence number as it was. A gap is one break, however many blocks are missing: sequences
-  // 4, 5, 8 give one gap.
+  // A block whose record does not decode still counts and its audio is kept, but it belongs to no
+  // stretch. Its number then shows up as missing, which is why such blocks are counted apart.
   void onAudio(std::int64_t context, const std::string& audio, const std::string& second) {
     if (context != kCaptureContext) return;
+    // Read before the lock is taken, so that a wait for the lock does not count as delay.
+    const std::int64_t arrivalUs = audiosample::CaptureRecord::nowUs();
     const auto record = audiosample::CaptureRecord::decode(std::as_bytes(std::span(second)));
     std::lock_guard lock(mutex_);
-    // The first block may carry any number, since there is nothing before it to compare with.
-    if (record && blocks_ > 0 && record->sequence != lastSequence_ + 1) ++gaps_;
-    if (record) lastSequence_ = record->sequence;
     ++blocks_;
     pcm_ += audio;
+    if (record) {
+      addToStretch(*record, audio.size(), arrivalUs - record->captureTimeUs);
+    } else {
+      ++unnumbered_;
+    }
   }
   // The demo's main loop polls this while blocks still arrive, hence the lock here and in the
   // other getters.
@@ -63,9 +86,14 @@
     std::lock_guard lock(mutex_);
     return blocks_;
   }
-  std::size_t gaps() {
-    std::lock_guard lock(mutex_);
-    return gaps_;
+  // Blocks whose record did not decode.
+  std::size_t unnumbered() {
+    std::lock_guard lock(mutex_);
+    return unnumbered_;
+  }
+  std::vector<CaptureStretch> stretches() {
+    std::lock_guard lock(mutex_);
+    return stretches_;
   }
   std::string pcm() {
     std::lock_guard lock(mutex_);
@@ -73,11 +101,34 @@
   }
 
  private:
+  // Called with the mutex held.
+  void addToStretch(const audiosample::CaptureRecord& record, std::size_t bytes,
+                    std::int64_t delayUs) {
+    // The first numbered block may carry any number, since there is nothing before it to compare
+    // with. Later a number that does not rise means that the numbering has started again.
+    if (stretches_.empty() || record.sequence <= stretches_.back().lastSequence) {
+      CaptureStretch next;
+      next.firstSequence = record.sequence;
+      next.firstCaptureUs = record.captureTimeUs;
+      stretches_.push_back(next);
+    } else if (record.sequence != stretches_.back().lastSequence + 1) {
+      ++stretches_.back().gaps;
+      stretches_.back().missing += record.sequence - stretches_.back().lastSequence - 1;
+    }
+    CaptureStretch& stretch = stretches_.back();
+    stretch.lastSequence = record.sequence;
+    stretch.lastCaptureUs = record.captureTimeUs;
+    ++stretch.blocks;
+    stretch.bytes += bytes;
+    stretch.delaySumUs += delayUs;
+    if (delayUs > stretch.longestDelayUs) stretch.longestDelayUs = delayUs;
+  }
+
   std::mutex mutex_;
   std::string pcm_;
   std::size_t blocks_ = 0;
-  std::size_t gaps_ = 0;
-  std::uint64_t lastSequence_ = 0;
+  std::size_t unnumbered_ = 0;
+  std::vector<CaptureStretch> stretches_;
 };
 
 // A file that cannot be opened reads as empty text, so samplerPids returns no ids before the log
@@ -109,6 +160,37 @@
   const bool killed = platform::terminateProcess(process, 1);
   platform::closeHandle(process);
   return killed;
+}
+
+double milliseconds(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// Prints the gaps of the whole capture, then a line for each stretch. Between two stretches stands
+// the pause, from the capture time of the last block before it to that of the first block after it.
+void printCapture(const std::vector<CaptureStretch>& stretches, std::size_t unnumbered) {
+  std::size_t gaps = 0;
+  std::uint64_t missing = 0;
+  for (const CaptureStretch& stretch : stretches) {
+    gaps += stretch.gaps;
+    missing += stretch.missing;
+  }
+  std::printf("  gaps in capture:   %zu (%llu blocks missing, %zu without a readable record)\n",
+              gaps, static_cast<unsigned long long>(missing), unnumbered);
+  std::printf("  capture stretches: %zu\n", stretches.size());
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const CaptureStretch& stretch = stretches[i];
+    if (i > 0) {
+      std::printf("    no capture for %.0f ms\n",
+                  milliseconds(stretch.firstCaptureUs - stretches[i - 1].lastCaptureUs));
+    }
+    // A stretch is made only for a block that is then counted in it, so this never divides by 0.
+    const auto averageDelayUs = stretch.delaySumUs / static_cast<std::int64_t>(stretch.blocks);
+    std::printf(
+        "    blocks %llu to %llu: %.2f s of audio, delay %.1f ms on average, %.1f ms at most\n",
+        static_cast<unsigned long long>(stretch.firstSequence),
+        static_cast<unsigned long long>(stretch.lastSequence),
+        static_cast<double>(stretch.bytes) / kBytesPerSecond, milliseconds(averageDelayUs),
+        milliseconds(stretch.longestDelayUs));
+  }
 }
 
 std::wstring wide(const fs::path& path) { return platform::fromUtf8(path.string()); }
@@ -216,7 +298,8 @@
   // from wrapping round.
   std::printf("  relaunches:        %zu (samplers:", pids.empty() ? 0 : pids.size() - 1);
   for (const auto pid : pids) std::printf(" %u", pid);
-  std::printf(")\n  gaps in capture:   %zu\n", recorder.gaps());
+  std::printf(")\n");
+  printCapture(recorder.stretches(), recorder.unnumbered());
   std::printf(
       "  playback sent:     %zu bytes; the sink holds %zu bytes (what the killed sampler\n"
       "                     still held unplayed went with it)\n",
@@ -230,7 +313,7 @@
   // in which nothing was killed.
   const bool relaunched = killedPid != 0 && pids.size() >= 2 && pids.back() != killedPid;
   // The capture has to reach twice the amount at which the kill happened, which shows that audio
-  // went on arriving. Gaps are printed but not judged.
+  // went on arriving. Gaps, pauses and delays are printed but not judged.
   if (!relaunched || recorder.bytes() < 3 * kBytesPerSecond) {
     std::fprintf(stderr, "  the audio did not go on after the sampler was killed\n");
     return 1;
